Lists in random order lose track of their rows. A container that randomizes its children can still be split into sections, and then rows repeat or come up empty. Once a row has been deleted, a shuffled list can show a blank row and hide a real item. Playing from a shuffled list leaves out rows that arrived after the order was drawn. Such a list should be made as one untitled section, show each item once, and play what it shows. Dragging a playlist or play queue row while the list is in random order or has several sections should be refused, because it renumbers the wrong tracks.

The random order is a sequence of positions in the whole fetched list, because `initIterationSequence` draws it with the size of `fetchedObjects()`. The code that reads it treats those numbers as rows of one section. In `listPathOf` the row is checked against its own section, replaced by `(*randomSeq_)[path.row]`, and then `path.section` is set to 0. That is right only when the list has exactly one section and is at least as long as it was when the sequence was drawn. Neither condition is guaranteed.

The first condition fails because two places disagree about what a random list is. `initIterationSequence` draws a sequence when `shuffle_` is set or when the container answers true to `shouldRandomizeChildOrder()`. `makeFetchRequest` looks at `shuffle_` alone. A randomizing container therefore still gets the override section key, or the usual sections when `shouldDisplaySections()` is true. The class's own description promises one section for both kinds of random list, so the request is the side that is wrong.

Take sections of 3 and 5 rows and a sequence that starts with 6. Today row 0 of section 0 passes the bounds check, becomes row 6, and is looked up in section 0, which has only 3 rows, so the lookup finds nothing. Row 0 of section 1 reads the same first entry and ends at the same missing row. If that entry were 2 instead, both rows would show the same item.

The second condition fails when the list shrinks. The comment in `listPathOf` already says that rows can arrive after the sequence was drawn, and such rows keep their own position. Deletions have no matching treatment. With the sequence {2, 0, 1} and one of three objects gone, row 0 still maps to controller row 2, which no longer exists, and row 1 maps to controller row 0. Controller row 1 is never shown, although the list holds it.

I start with one shared test for whether a list is in random order, and use it both for the request and for drawing the sequence, so the two cannot disagree again. In the request a random order keeps the section key empty. Letter headings over rows drawn from the whole list would say nothing true about those rows, so one untitled section is the sensible result, and it is what a shuffled list already gets.

I keep one difference between the two kinds of random list. `shuffle_` ignores an override sort, whereas a randomizing container with an override sort has its request sorted by it today. `allItems` keeps the controller's order, so dropping that sort would reorder its answer for no benefit. Only the section key goes. A randomizing container that used to get the usual sections does lose the section key as its first sort, and its controller order becomes the container's default order.

The request alone is not enough. `shuffle_` can be set after a controller with sections already exists, and if `performFetch` then runs without `reinitFetch`, the sequence is drawn over that sectioned controller. So `listPathOf` should also count correctly: it turns section and row into a position in the whole list, applies the sequence, and turns the result back into a section and a row. With sections of 3 and 5 rows, the entry 6 then means row 3 of section 1, because 6 minus 3 is 3.

For deletions I considered drawing a new sequence or filtering the old one. A new draw would make the whole list jump under the user's finger, and filtering on every lookup would cost a pass over the list for each row. Instead, when an entry points past the end, I take the entry at that position and repeat until the value is inside the list. With {2, 0, 1} and two rows left, row 0 reads 2, then reads entry 2, which is 1. Row 1 reads 0 as before. Both remaining objects appear once.

This works because the sequence is a permutation. Following entries walks along a cycle, and a cycle that begins at a row inside the list has to come back inside it, so the loop ends and no two rows meet at the same value. When the list is as long as the sequence or longer, the loop body never runs and the result is today's. It does depend on `randomIterationSequenceWithMax` returning each number below its argument exactly once. Its name and the three-entry example suggest that it probably does, but I want to confirm it.

`playlistForItemsAtIndexPath` has the same mismatch. Its shuffled loop stops at `randomSeq_->size()` and asks for rows of section 0 only. If the sequence has three entries and a fourth row has arrived, playing from row 0 with a count of 10 takes at most three items, and a tap on row 3 yields an empty selection. Bounding the loop by the number of rows in the list, and finding the section for each position, makes the first case yield four items and the second one item.

The unshuffled branch of that function has to stay as it is. It passes a flattened position to the factory without checking it against the length, so I keep the calculation unchecked and change only how the rows in front of the section are summed. A negative row in the shuffled branch is skipped today until the loop reaches 0. Starting the loop at 0 in that case gives the same items.

`moveRowAtIndexPath` takes `from.row` and `to.row` as indexes into `fetchedObjects()`. In random order, the row under the finger is usually another object, so the wrong track is renumbered. Mapping the paths through the sequence would pick the right object, but its new place would be meaningless, because the neighbours on screen are not its neighbours in the playlist. In a list with several sections, row 0 of section 1 is read as the first row of the whole list, and the renumbering loop can run on into the next section. Refusing the move is honest in both cases, and the function already answers false for containers that cannot be reordered. A list with one section in the controller's order moves as before.

The summing of section lengths now serves the row lookup, the playlist and `numberOfItems`, so it belongs in one file-local function next to the inverse calculation. The helpers use only public parts of the data source and the controller, so the class declaration stays as it is. For a list with one section that has not shrunk since the draw, each step takes constant time, which matters because a table asks for the type of every row through `listPathOf`.

The tests should pin a randomizing root container: one section, no header title, and every child found once through `objectAtIndexPath`. A second case deletes a child of a shuffled list and checks that the remaining rows are all present and distinct, and a third adds a child and plays from row 0 with a large count. For moves, a shuffled playlist and one with an override section key should both answer false and keep their track numbers. If the change handling already draws a new sequence after a batch, which still has to be checked, the second and third cases must pass under that behaviour too.

@@ -2,7 +2,9 @@
  * Turns one container plus the filter and override properties into a fetch request, runs it
  * through a controller made on first use, and answers the table's questions from the result.
  * Lookups of a single row pass through listPathOf, which applies the random order when there is
- * one; allItems and allItemsInSection keep the controller's order. A property changed later does
+ * one. That order runs over the whole list, so rows are counted across the sections for it and
+ * not within one. allItems and allItemsInSection keep the controller's order. A move is refused
+ * while a random order or several sections hide the stored one. A property changed later does
  * not touch a controller that already exists: reinitFetch drops it, the next question builds
  * another, and performFetch fills it and draws a new random order. A null container has to be
  * ruled out before makeFetchRequest or fetchedResultsController is called, because both
@@ -10,6 +12,7 @@
  */
 #include "ViewControllers/DataSources/BrowseAudioEntityContainerDataSource.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "AudioPlayback/Playlists/PlaylistFactory.h"
@@ -22,6 +25,49 @@
 
 namespace {
 constexpr std::size_t kContainerFetchBatchSize = 20;
+
+using Sections = std::vector<platform::FetchedResultsController::SectionInfo>;
+
+// There are two ways to a random order: the list is shuffled, or its container randomizes its
+// children. The fetch request and the random sequence both ask here, so that they agree.
+bool isInRandomOrder(const BrowseAudioEntityContainerDataSource& list) {
+    if (list.shuffle()) return true;
+    const auto container = list.presentedEntity();
+    return container && container->shouldRandomizeChildOrder();
+}
+
+// The number of rows in the sections before `section`. A section past the last one counts them
+// all, so rowsBefore(sections, sections.size()) is the length of the whole list.
+std::size_t rowsBefore(const Sections& sections, std::size_t section) {
+    const auto end = sections.begin() + static_cast<std::ptrdiff_t>(std::min(section, sections.size()));
+    return std::accumulate(sections.begin(), end, std::size_t{0},
+                           [](std::size_t rows, const auto& s) { return rows + s.numberOfObjects(); });
+}
+
+// The section and row of a position in the whole list: with sections of 3 and 5 rows, position 6
+// is row 3 of section 1. Nothing when the list is shorter than that.
+std::optional<platform::IndexPath> pathOfPosition(const Sections& sections, std::size_t position) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const std::size_t rows = sections[section].numberOfObjects();
+        if (position < rows) return platform::IndexPath{section, position};
+        position -= rows;
+    }
+    return std::nullopt;
+}
+
+// The controller's position of the row shown at `position`, which must be below `total`, the
+// present length of the list. The list may have changed since the sequence was drawn:
+//  - longer: the rows beyond the end of the sequence keep their own position;
+//  - shorter: an entry can point past the end of the list. The entry at that position is taken
+//    instead, and so on until one lies inside. The sequence is a permutation, so this walks along
+//    a cycle that began inside the list and has to return there, and no two rows end at the same
+//    position. With {2, 0, 1} and two rows left, row 0 goes over 2 to 1, and row 1 shows 0.
+std::size_t shuffledPosition(const std::vector<std::uint32_t>& sequence, std::size_t position, std::size_t total) {
+    if (position >= sequence.size()) return position;
+    std::size_t shown = sequence[position];
+    while (shown >= total) shown = sequence[shown];
+    return shown;
+}
 }  // namespace
 
 std::shared_ptr<BrowseAudioEntityContainerDataSource> BrowseAudioEntityContainerDataSource::dataSourceForAudioEntity(
@@ -70,9 +116,13 @@
     platform::FetchRequest request = container->fetchRequestForChildrenDefaultSorting();
     request.fetchBatchSize = kContainerFetchBatchSize;
     std::string key;
-    // Exactly one branch applies. Shuffle wins over an override sort, and an override sort wins
-    // over the usual sections; in the first case the key stays empty, which means one section
-    // without a name.
+    // In a random order the key stays empty, which means one section without a name: rows drawn
+    // from the whole list cannot stay under the heading of their section. This holds for a
+    // container that randomizes its children as well as for a shuffled list.
+    const bool randomOrder = isInRandomOrder(*this);
+    // At most one branch applies. Shuffle wins over an override sort, and an override sort wins
+    // over the usual sections. A randomizing container keeps its override sort, which allItems
+    // still follows.
     if (shuffle_) {
         // default order, no sections
     } else if (!overrideSortDescriptors_.empty()) {
@@ -82,8 +132,8 @@
         auto sort = overrideSortDescriptors_;
         sort.insert(sort.end(), request.sortDescriptors.begin(), request.sortDescriptors.end());
         request.sortDescriptors = std::move(sort);
-        key = overrideSectionKey_.value_or("");
-    } else if (shouldDisplaySections()) {
+        if (!randomOrder) key = overrideSectionKey_.value_or("");
+    } else if (!randomOrder && shouldDisplaySections()) {
         // Rows of one section must be adjacent, so the section key becomes the first sort and the
         // default order applies within a section. For a podcast the ascending key puts episodes
         // with serverSideActionNeeded false before those with true.
@@ -222,8 +272,8 @@
     // The old order is dropped first, so a list that is no longer shuffled returns to the
     // controller's order.
     randomSeq_.reset();
-    auto container = presentedEntity();
-    if (!frc_ || !(shuffle_ || (container && container->shouldRandomizeChildOrder()))) return;
+    if (!frc_ || !isInRandomOrder(*this)) return;
+    // One entry for each row of the whole list, whatever sections the controller has.
     randomSeq_ = randomIterationSequenceWithMax(static_cast<std::uint32_t>(frc_->fetchedObjects().size()));
 }
 
@@ -244,26 +294,24 @@
 
 std::size_t BrowseAudioEntityContainerDataSource::numberOfItems() const {
     if (!presentedEntity()) return 0;
-    std::size_t n = 0;
-    for (const auto& s : fetchedResultsController().sections()) n += s.numberOfObjects();
-    return n;
+    const auto& sections = fetchedResultsController().sections();
+    return rowsBefore(sections, sections.size());
 }
 
 std::optional<platform::IndexPath> BrowseAudioEntityContainerDataSource::listPathOf(const IndexPath& indexPath) const {
     if (!presentedEntity() || indexPath.section < 0 || indexPath.row < 0) return std::nullopt;
-    platform::IndexPath path{static_cast<std::size_t>(indexPath.section), static_cast<std::size_t>(indexPath.row)};
-    // Only the shuffled branch checks the bounds here, since the row is used as an index;
-    // otherwise the path goes to the controller as it is. With the sequence {2, 0, 1}, row 0 shows
-    // the controller's row 2.
-    if (randomSeq_) {
-        const auto& sections = fetchedResultsController().sections();
-        if (path.section >= sections.size() || path.row >= sections[path.section].numberOfObjects()) return std::nullopt;
-        // Rows that arrived after the sequence was drawn lie beyond its end and keep their own
-        // position until the next fetch.
-        if (path.row < randomSeq_->size()) path.row = (*randomSeq_)[path.row];
-        path.section = 0;
-    }
-    return path;
+    const platform::IndexPath path{static_cast<std::size_t>(indexPath.section), static_cast<std::size_t>(indexPath.row)};
+    // Without a random order the path goes to the controller as it is, bounds unchecked.
+    if (!randomSeq_) return path;
+    const auto& sections = fetchedResultsController().sections();
+    if (path.section >= sections.size() || path.row >= sections[path.section].numberOfObjects()) return std::nullopt;
+    // The sequence holds positions in the whole list, so the row is counted through all sections,
+    // exchanged, and turned back into a section and a row. With the sequence {2, 0, 1} and one
+    // section, row 0 shows the controller's row 2. A controller made before the list was shuffled
+    // can still have several sections.
+    const std::size_t position = rowsBefore(sections, path.section) + path.row;
+    const std::size_t total = rowsBefore(sections, sections.size());
+    return pathOfPosition(sections, shuffledPosition(*randomSeq_, position, total));
 }
 
 BrowseObject BrowseAudioEntityContainerDataSource::objectAtIndexPath(const IndexPath& indexPath) const {
@@ -332,7 +380,7 @@
 
 std::optional<std::string> BrowseAudioEntityContainerDataSource::titleForHeaderInSection(int section) const {
     if (!shouldDisplaySections() || section < 0 || section >= numberOfSections()) return std::nullopt;
-    // A shuffled list is one section without a key: no title.
+    // A list made in a random order is one section without a key: no title.
     if (fetchedResultsController().sectionNameKeyPath().empty()) return std::nullopt;
     if (isPodcastContainer()) return section == 0 ? "Ready for playback" : "Available for download";
     return fetchedResultsController().sections()[static_cast<std::size_t>(section)].name;
@@ -348,21 +396,27 @@
                                                                                    std::int64_t count) {
     if (!presentedEntity()) return nullptr;
     const auto& frc = fetchedResultsController();
+    const auto& sections = frc.sections();
     // Flattens section and row into a position in the whole list: with sections of 3 and 5 rows
     // before it, row 2 of section 2 is 3 + 5 + 2 = 10.
-    std::int64_t position = indexPath.row;
-    for (int s = 0; s < indexPath.section && static_cast<std::size_t>(s) < frc.sections().size(); ++s)
-        position += static_cast<std::int64_t>(frc.sections()[static_cast<std::size_t>(s)].numberOfObjects());
+    const auto section = static_cast<std::size_t>(std::max<int>(indexPath.section, 0));
+    const std::int64_t position = static_cast<std::int64_t>(rowsBefore(sections, section)) + indexPath.row;
     if (!randomSeq_) {
         return PlaylistFactory::playlistForAudioEntity(presentedEntity(), AudioEntity::listFromObjects(frc.fetchedObjects()),
                                                        position, count);
     }
     // A shuffled list is copied out in display order, from the tapped row until count items or the
-    // end. The playlist therefore starts at 0 and its length is what was really found.
+    // end. The playlist therefore starts at 0 and its length is what was really found. The end is
+    // that of the list and not of the sequence, so rows that arrived later are played too.
+    const auto total = static_cast<std::int64_t>(rowsBefore(sections, sections.size()));
     AudioEntity::List picked;
-    for (std::int64_t row = position;
-         row < static_cast<std::int64_t>(randomSeq_->size()) && static_cast<std::int64_t>(picked.size()) < count; ++row) {
-        if (auto entity = entityOf(objectAtIndexPath({0, static_cast<int>(row)}))) picked.push_back(entity);
+    for (std::int64_t shown = std::max<std::int64_t>(position, 0);
+         shown < total && static_cast<std::int64_t>(picked.size()) < count; ++shown) {
+        const auto path = pathOfPosition(sections, static_cast<std::size_t>(shown));
+        if (!path) break;
+        // objectAtIndexPath applies the random order to the row.
+        if (auto entity = entityOf(objectAtIndexPath({static_cast<int>(path->section), static_cast<int>(path->row)})))
+            picked.push_back(entity);
     }
     const auto n = static_cast<std::int64_t>(picked.size());
     return PlaylistFactory::playlistForAudioEntity(presentedEntity(), picked, 0, n);
@@ -372,9 +426,13 @@
     const auto type = presentedEntityType();
     // Only playlists and play queues can be reordered by hand; other containers refuse the move.
     if (type != AudioEntityTypePlaylist && type != AudioEntityTypePlayQueue) return false;
+    // Nor can they while the rows do not stand in the stored order: in a random order the
+    // neighbours on the screen are not those in the playlist, and with several sections the
+    // numbering below would run on from one section into the next.
+    if (randomSeq_ || fetchedResultsController().sections().size() > 1) return false;
     auto list = AudioEntity::listFromObjects(fetchedResultsController().fetchedObjects());
-    // Only the rows count, the sections are ignored. A negative row becomes a huge number here and
-    // fails the range test below.
+    // With one section at the most, the row alone is the position in the list. A negative row
+    // becomes a huge number here and fails the range test below.
     const auto source = static_cast<std::size_t>(from.row), destination = static_cast<std::size_t>(to.row);
     if (source >= list.size() || destination >= list.size()) return false;
     auto moved = list[source];
